A window last closed on a second monitor loses its place when the program is next started without that monitor. It opens on a connected screen, which is right, but closing it saves the substitute position, so reconnecting the monitor does not bring it back. If the user leaves such a window where the program put it, give or take a shift no larger than its frame, the remembered place should be saved again. If the user moves it further or resizes it, the new position should be saved. Also, a window whose middle is off every screen should open on the connected screen showing most of it.

The need comes from laptops that are docked part of the time. `RestorePlacement` reads `NormPos`, picks a screen, passes the rectangle through `FitToScreen` and applies the result. `StorePlacement` later writes whatever normal geometry the window has. Nothing between the two remembers that the position was the program's choice and not the user's, so one start without the external monitor is enough to overwrite the remembered place.

The present code already accepts this principle for sizes. It keeps `kChosenSize` and `kFittedSize` as properties on the window, and when the size is still the fitted one, `StorePlacement` writes the chosen size back. The comment there says that the user did not choose the fitted size. A position forced by a missing monitor deserves the same treatment, and that makes window properties the natural carrier here too. They live exactly as long as the window, and no new key is needed in the settings file.

Take a single 1920x1080 screen with its whole area available and a stored `NormPos` of `2100,200,2900,800`, which is an 800x600 window on a monitor to the right. No connected screen contains its middle, so the present code falls back to `window.screen()`. `FitToScreen` clamps the left edge to 1920 minus 800, so the window opens at 1120,200. On closing, the size matches the fitted size, but the position is taken as it is, and `1120,200,1920,800` is stored. The old place is gone.

With the new code the window opens at the same 1120,200, because the fallback screen and the fitting stay as they are. The difference is that `NoteLanding` also records the remembered rectangle and the stand-in rectangle on the window. When `PlaceToStore` finds the window still at the stand-in, it returns the remembered rectangle, and `2100,200,2900,800` goes back into the file. Any number of undocked sessions can pass this way, and the next start with the monitor connected opens the window there.

I considered writing the remembered place under an extra key and leaving `NormPos` as the real position. That would change what the settings file holds, and two rectangles could then disagree with each other. Storing the remembered rectangle in `NormPos` keeps a single value with the meaning it already has: where the user wants the window.

A place counts as away only when no connected screen shows any part of it. I keep this strict on purpose. A window that hangs over the edge of a connected screen is still on that screen, and moving it fully into view is ordinary fitting, whose result is stored today and will continue to be. Only a place with nothing visible suggests that a monitor is missing.

To decide that, the code has to look at more than the middle of the rectangle, and this exposes a second weakness. `screenAt(stored->center())` returns nothing when the middle falls beside a smaller screen, even if part of the window is clearly on it. The present code then uses the screen the new window happens to have, which may be a different monitor.

For example, let a 1920x1080 screen sit on the left and a 1280x720 screen on the right, with their tops aligned and everything available. A stored `2000,600,2800,1000` has its middle at 2399,799, below the right screen. If the new window starts on the left screen, the present code opens it at 1120,600 over there. `ScreenShowing` finds that the right screen shares 800 by 120 pixels with the rectangle, so the window is fitted to that screen and opens at 2000,320. A middle that does lie on a screen still decides first, so placements that find their screen today keep it.

The comparison in `StorePlacement` needs some tolerance. `setGeometry` places the inside of the window without its frame, and a window manager may push a new window down or sideways so that the title bar and borders stay visible. An exact comparison would take that shift for a user's move and lose the place again. `StillAt` therefore requires the same size and accepts a shift of at most the matching frame width on each side. The cost is that a user's own nudge smaller than the title bar also counts as leaving the window alone, which I accept.

Any larger move, or any change of size, means the user has arranged the window on the screen at hand. The code then continues to the existing size rule: if the size is still the fitted one, the chosen size is stored at the new position, and otherwise the geometry is stored as it is. So a window that was shrunk for a small screen and then dragged elsewhere behaves as it does now.

Maximised and minimised windows go through `NormalPlace`, which uses `normalGeometry()` when it is valid and `geometry()` otherwise, the same choice as today. A window restored as maximised should therefore keep its remembered place as well, since its normal rectangle is the one just set. A maximised window probably reports a thinner frame or none, in which case the comparison becomes stricter and, at worst, the position is stored as it is today.

`RestorePlacement` may be called more than once for the same window, so old notes must not survive. `NoteLanding` sets both new properties each time, and for a place that is on a screen it passes an invalid `QVariant`, which removes a dynamic property in Qt. If there is no screen at all, the place stays as stored, and writing it back is harmless.

The main window and the credit window both restore their placement through this function, so both gain from the change without touching their own code. The main window's test compares the restored geometry with `FitToScreen` for a minimum of 320x200. That expectation should hold, because the fitting call receives the same minimum and the available area of the same screen whenever the middle is on one.

Tests can cover most of this with one screen. A rectangle far outside it should open fitted and then store its original text. The same window moved by a few hundred pixels should store the new position, and so should one that was resized. A second restore from a visible place should leave no trace of the first. The choice by shared area needs two screens of different height, so that test depends on whether the test platform can be given such a layout, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -31,6 +34,10 @@
 // The window properties that remember a size fitted to a small screen.
 constexpr const char* kChosenSize = "kalvoraChosenSize";
 constexpr const char* kFittedSize = "kalvoraFittedSize";
+// The properties of a window whose remembered place lies on no connected screen: that place,
+// and the place on a connected screen that stands in for it.
+constexpr const char* kAwayPlace = "kalvoraAwayPlace";
+constexpr const char* kStandInPlace = "kalvoraStandInPlace";
 
 // A settings file is a few kilobytes; one larger than this is not read (nor replaced).
 constexpr std::size_t kLargestSettingsFile = 1024 * 1024;
@@ -39,6 +46,22 @@
 
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many pixels of `place` lie within `area`.
+qint64 SharedPixels(const QRect& place, const QRect& area) {
+    const QRect shared = place.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// Whether `now` is still the place `put` that the program gave a window, give or take its
+// frame: a window manager may shift a new window by a border or the title bar to keep them on
+// the screen. A larger move or another size is the user's.
+bool StillAt(const QRect& now, const QRect& put, const QMargins& frame) {
+    if (now.size() != put.size()) return false;
+    const QPoint shift = now.topLeft() - put.topLeft();
+    return shift.x() >= -frame.right() && shift.x() <= frame.left() &&
+           shift.y() >= -frame.bottom() && shift.y() <= frame.top();
 }
 
 // One line on standard error per kind of trouble and run: the program goes on with defaults.
@@ -81,6 +104,23 @@
 
 namespace {
 
+// The place `window` has, or goes back to, when it is neither maximised nor minimised.
+QRect NormalPlace(const QWidget& window) {
+    if (window.isMaximized() || window.isMinimized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return window.geometry();
+}
+
+// The widths of the frame around `window`; zero while it has none.
+QMargins FrameWidths(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 QString JoinedText(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
@@ -127,6 +167,60 @@
                                available.top() + available.height() - size.height());
     return QRect(QPoint(left, top), size);
 }
+
+namespace {
+
+// Where a remembered place leads on the screens connected now.
+struct Landing {
+    QRect place;        // the remembered place, fitted to a screen
+    bool away = false;  // no connected screen shows any of the remembered place
+};
+
+// The connected screen that `place` is on: the one under its middle, otherwise the one that
+// shows most of it (the middle may lie beside a smaller screen). None when no screen shows
+// any of it.
+QScreen* ScreenShowing(const QRect& place) {
+    if (QScreen* middle = QGuiApplication::screenAt(place.center())) return middle;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(place, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The place for `window`, remembered at `stored`. When that is on no connected screen, the
+// window's own screen (or the primary one) stands in.
+Landing LandingOf(const QRect& stored, const QWidget& window) {
+    Landing landing;
+    landing.place = stored;
+    QScreen* screen = ScreenShowing(stored);
+    landing.away = screen == nullptr;
+    if (!screen) screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize minimum = kSmallestWindow.expandedTo(window.minimumSize());
+        landing.place = FitToScreen(stored, screen->availableGeometry(), minimum);
+    }
+    return landing;
+}
+
+// Notes on `window` what the screens of now made of its remembered place, in place of the
+// notes of an earlier restore; PlaceToStore() reads them.
+void NoteLanding(QWidget& window, const QRect& stored, const Landing& landing) {
+    window.setProperty(kChosenSize, stored.size());
+    window.setProperty(kFittedSize, landing.place.size());
+    // An invalid value removes the property.
+    window.setProperty(kAwayPlace, landing.away ? QVariant(stored) : QVariant());
+    window.setProperty(kStandInPlace, landing.away ? QVariant(landing.place) : QVariant());
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(QString section, QString path)
     : section_(std::move(section)), path_(std::move(path)) {
@@ -220,18 +314,9 @@
     if (!StateRestorable()) return false;
     const std::optional<QRect> stored = ParseRect(Text(QStringLiteral("NormPos")).value_or(""));
     if (!stored) return false;
-    QScreen* screen = QGuiApplication::screenAt(stored->center());
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect place = *stored;
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        const QSize minimum = kSmallestWindow.expandedTo(window.minimumSize());
-        place = FitToScreen(*stored, available, minimum);
-    }
-    window.setGeometry(place);
-    window.setProperty(kChosenSize, stored->size());
-    window.setProperty(kFittedSize, place.size());
+    const Landing landing = LandingOf(*stored, window);
+    window.setGeometry(landing.place);
+    NoteLanding(window, *stored, landing);
     bool ok = false;
     const int showCmd = Text(QStringLiteral("ShowCmd")).value_or("").toInt(&ok);
     if (ok && showCmd == kShowMaximized) {
@@ -240,22 +325,37 @@
     return true;
 }
 
-void WindowSettings::StorePlacement(const QWidget& window) {
-    const bool away = window.isMaximized() || window.isMinimized();
-    QRect normal = away ? window.normalGeometry() : window.geometry();
-    if (!normal.isValid()) normal = window.geometry();
+namespace {
+
+// The place of `window` as the user chose it, without what the program changed to fit it to
+// the connected screens.
+QRect PlaceToStore(const QWidget& window) {
+    QRect normal = NormalPlace(window);
+    // Still where the program put it because its own screen is not connected: the remembered
+    // place is kept for when that screen is back.
+    const QVariant awayPlace = window.property(kAwayPlace);
+    if (awayPlace.isValid()) {
+        const QRect standIn = window.property(kStandInPlace).toRect();
+        if (StillAt(normal, standIn, FrameWidths(window))) return awayPlace.toRect();
+    }
     // Still the size fitted to a small screen: the user did not choose it.
     const QSize chosen = window.property(kChosenSize).toSize();
     if (chosen.isValid() && normal.size() == window.property(kFittedSize).toSize()) {
         normal.setSize(chosen);
     }
+    return normal;
+}
+
+}  // namespace
+
+void WindowSettings::StorePlacement(const QWidget& window) {
     SetValue(QStringLiteral("Flags"), 0);
     SetValue(QStringLiteral("ShowCmd"), window.isMaximized()   ? kShowMaximized
                                         : window.isMinimized() ? kShowMinimized
                                                                : kShowNormal);
     SetValue(QStringLiteral("PixelsPerInch"), window.logicalDpiY());
     SetValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
-    SetValue(QStringLiteral("NormPos"), RectText(normal));
+    SetValue(QStringLiteral("NormPos"), RectText(PlaceToStore(window)));
     SetValue(QStringLiteral("Visible"),
              window.isVisible() ? QStringLiteral("True") : QStringLiteral("False"));
     SetValue(QStringLiteral("FormVersion"), 0);
